During a transition, DrawTransition first copies the whole old picture from slot 1 onto the plane, and then draws the new scene's picture over it. Late in a wipe nearly every pixel is written twice, and a cross-fade reads back what was just copied. The wipes also issue a separate blit for each row, even where neighbouring rows show the same columns.

When both pictures match an unclipped drawing plane, each step should write each pixel once. Neighbouring rows with equal columns should be drawn together. The pixels on screen must stay the same, and DrawEffect must keep working for its callers.

A transition step in DrawTransition has two stages. It blits the picture in slot 1 onto the plane at 0, 0, and then it calls DrawEffect with m_Target, the effect and the phase. The first stage ignores what the second will cover. All of the old picture is therefore copied, including the part that the new picture hides a moment later.

The waste grows with the phase. Take effect 19 on a 640 by 480 plane at phase 240. The travel is 880, so the edge is 825 and row y shows min(640, 825 - y / 2) columns of the new picture. That adds up to 304230 of the 307200 pixels, and all of those were filled with the old picture just before.

The wipes have a second cost. Span handles one row, so every row that shows something of the new picture becomes its own BltOpaque call, with its own rectangle and clipping. In effect 25 at phase 128, rows is 8. The present code makes one full blit plus 240 single-row blits, although those rows form 30 bands of eight identical rows.

The cross-fade wastes in another way. CrossFade uses dst both as the old picture and as the output, which is why the old picture has to be put back first. The present comment explains the danger: without that, the shares of earlier steps pile up. If CrossFade can read the old pixels from the captured plane itself, the copy is unnecessary and the danger goes away with it.

So I want one file-local function, Compose, that takes dst, from, to, the effect and the phase, and produces the finished step. DrawEffect is a public static function that the tests call with a plane already holding the old picture, so its signature and meaning have to stay. It becomes a call to Compose with a null from, which stands for whatever dst already holds.

For the wipes, each effect only has to say which columns of a row show the new picture. A small template, DrawWipe, asks for that span row by row, limits it to the plane's width and keeps a block open while the span stays equal. When the span changes, or after the last row, it draws the new picture's block and, if there is a from, the old picture to the left and right of it. The loop runs to y equal to h so that the last block is drawn by the same code as the others.

I considered copying the rows with memcpy through locked pointers. That would avoid the blitter entirely, but this file would then need the pixel size of every surface type and its own clipping for the wipes. BltOpaque already deals with both. Merging rows removes much of the call overhead while the blitter keeps that work.

The numbers support this for effects 19 and 25. Effect 25 at phase 128 goes from 241 blits and 460800 written pixels to 60 blits and 307200 pixels. Effect 19 at phase 240 goes from 481 blits to 109. Rows 0 to 371 are fully covered and become one block, and the remaining 108 rows pair up into 54 blocks with one blit for each picture.

The iris is less clear-cut. A block with old picture on both sides takes three blits, so in the middle of a run the call count can be higher than today's. The rows near the centre change their span slowly and merge, however, and late in the run the spans reach past both sides, become equal once limited to the width, and collapse into one block. Each pixel is still written only once, so I accept the extra calls in the middle steps.

The cross-fade arithmetic must not change by a single bit. For a byte of 100 in the old picture and 200 in the new one, phase 64 gives (12800 + 19200) >> 8, which is 125, both today and with the old byte read from slot 1. At phase 80 the right answer is 131. Blending over the 125 left by the earlier step would give 148, so reading from the captured plane is what makes it safe to leave out the copy. The 565 branch keeps its masks and weights, and only the source of dv changes.

The direct route needs conditions, because the two-stage way also copes with planes that do not match. Compose gets a from only when slot 1 and m_Target both have a surface and both pass SameShape against the plane, which I expect compares size and surface type. Otherwise DrawTransition still puts the old picture back and calls DrawEffect as it does now, and the comment about covering the last step moves there because it is still true in that case.

A clip rectangle needs the same care. Blits onto a plane are clipped to it, but CrossFade writes through the locked pointer and ignores it. With a narrower clip, today's fade blends the pixels outside it with what the plane already held, whereas a fade reading from slot 1 would give something else there. I do not want a change of speed to alter that result, so IsUnclipped sends such planes down the old route too.

The two ends of the phase range also have to hold inside Compose. At phase 0 or below, DrawEffect draws nothing and the plane shows the old picture because it was copied before. Compose therefore copies from itself in that case, and a null from still leaves dst alone. At 256 or above it copies to, which covers the whole plane when the shapes match, so nothing of the old picture has to be drawn.

A test should pin equality rather than call counts. For effects 19, 25, 29 and 54, it can run a transition through DrawTransition and compare each step with a reference plane that gets the old picture by BltOpaque and then DrawEffect at the same phase. Surface types 3 and 7 are worth covering, since those are the display types, and an odd plane height would check the final block. A further case with a narrow clip rectangle would confirm that the fallback still gives today's pixels.

@@ -1,12 +1,13 @@
 /*
  * Reveals a new scene over an old picture, one step per DrawTransition call. Normally a call just
  * runs the scene's frame; if Start is called during it, a further frame is drawn into m_Target.
- * That call and the following ones put back the picture in slot 1 and draw m_Target over it as far
+ * That call and the following ones show the picture in slot 1 with m_Target drawn over it as far
  * as the phase says, 0 showing none of it and 256 all. No scene frame runs in the following calls
  * until the run ends, unless the scene skips transitions.
  */
 #include "CScreenTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +27,49 @@
     dst->BltOpaque(src, 0, 0);
 }
 
-// One row span [x0, x1) of `to` onto dst.
-void Span(CFastPlane* dst, CFastPlane* to, int y, int x0, int x1) {
-    if (x1 <= x0) return;
-    KitRect r{x0, y, x1, y + 1};
-    dst->BltOpaque(to, x0, y, &r);
-}
-
-void CrossFade(CFastPlane* dst, CFastPlane* to, int phase) {
+bool IsUnclipped(CFastPlane* plane) {
+    int w, h;
+    plane->GetSize(w, h);
+    const KitRect c = plane->GetClipRect();
+    return c.left <= 0 && c.top <= 0 && c.right >= w && c.bottom >= h;
+}
+
+// Columns [x0, x1) of rows [y0, y1) of src onto the same place in dst.
+void Block(CFastPlane* dst, CFastPlane* src, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    KitRect r{x0, y0, x1, y1};
+    dst->BltOpaque(src, x0, y0, &r);
+}
+
+// span(y, x0, x1) sets the columns [x0, x1) of row y that show `to`; both come in as 0, an empty
+// span. Neighbouring rows with the same span are drawn as one block. `from` fills the other
+// columns; when it is null, dst keeps what it holds there.
+template <class F>
+void DrawWipe(CFastPlane* dst, CFastPlane* from, CFastPlane* to, F&& span) {
+    int w, h;
+    dst->GetSize(w, h);
+    int top = 0, left = 0, right = 0;
+    // The extra turn at y == h draws the last block.
+    for (int y = 0; y <= h; ++y) {
+        int x0 = 0, x1 = 0;
+        if (y < h) {
+            span(y, x0, x1);
+            x0 = std::max(0, std::min(x0, w));
+            x1 = std::max(x0, std::min(x1, w));
+            if (x0 == left && x1 == right) continue;
+        }
+        Block(dst, to, left, top, right, y);
+        if (from) {
+            Block(dst, from, 0, top, left, y);
+            Block(dst, from, right, top, w, y);
+        }
+        top = y;
+        left = x0;
+        right = x1;
+    }
+}
+
+void CrossFade(CFastPlane* dst, CFastPlane* from, CFastPlane* to, int phase) {
     void* dp;
     void* sp;
     int dpitch, spitch;
@@ -44,15 +80,19 @@
         dst->Unlock();
         return;
     }
-    // DrawEffect lets only phases 1 to 255 through, so both weights are above 0 and sum to 256.
+    // The old pixels come from `from`, or from dst itself when that is null.
+    const uint8_t* fp = from ? from->Pixels() : static_cast<const uint8_t*>(dp);
+    const int fpitch = from ? from->Pitch() : dpitch;
+    // Compose lets only phases 1 to 255 through, so both weights are above 0 and sum to 256.
     const uint32_t a = static_cast<uint32_t>(phase), na = 256 - a;
     if (dst->GetSurfaceType() == 3) {
         for (int y = 0; y < h; ++y) {
             uint16_t* d = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dp) + y * dpitch);
             const uint16_t* s = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sp) + y * spitch);
+            const uint16_t* f = reinterpret_cast<const uint16_t*>(fp + y * fpitch);
             for (int x = 0; x < w; ++x) {
                 // Spread 565 into a 32-bit word with gaps so one multiply blends all three channels.
-                uint32_t dv = (d[x] | static_cast<uint32_t>(d[x]) << 16) & 0x07E0F81Fu;
+                uint32_t dv = (f[x] | static_cast<uint32_t>(f[x]) << 16) & 0x07E0F81Fu;
                 uint32_t sv = (s[x] | static_cast<uint32_t>(s[x]) << 16) & 0x07E0F81Fu;
                 // The reduced weights sum to at most 32, so each channel grows by no more than the
                 // five free bits above it.
@@ -65,9 +105,10 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* d = static_cast<uint8_t*>(dp) + y * dpitch;
             const uint8_t* s = static_cast<const uint8_t*>(sp) + y * spitch;
+            const uint8_t* f = fp + y * fpitch;
             // Each byte is blended alone, so channel order does not matter: 200 over 100 at phase
             // 64 gives (12800 + 19200) >> 8 = 125.
-            for (int i = 0; i < w * bpp; ++i) d[i] = static_cast<uint8_t>((s[i] * a + d[i] * na) >> 8);
+            for (int i = 0; i < w * bpp; ++i) d[i] = static_cast<uint8_t>((s[i] * a + f[i] * na) >> 8);
         }
     }
     to->Unlock();
@@ -96,10 +137,16 @@
     m_bStarted = true;
 }
 
-void CScreenTransition::DrawEffect(CFastPlane* dst, CFastPlane* to, int effect, int phase) {
+namespace {
+// Draws `from` with `to` over it as far as the phase says, writing each pixel once. A null `from`
+// stands for what dst already holds; otherwise all three planes must have the same shape.
+void Compose(CFastPlane* dst, CFastPlane* from, CFastPlane* to, int effect, int phase) {
     int w, h;
     dst->GetSize(w, h);
-    if (phase <= 0) return;
+    if (phase <= 0) {
+        if (from) CopyPlane(dst, from);
+        return;
+    }
     if (phase >= 256) {
         CopyPlane(dst, to);
         return;
@@ -112,16 +159,14 @@
             // On a 640 by 480 plane travel is 880, so phase 128 puts the edge at 440 in the top
             // row and 201 in the bottom one.
             int edge = travel * phase / 256;
-            for (int y = 0; y < h; ++y) Span(dst, to, y, 0, edge - (y / 2));
+            DrawWipe(dst, from, to, [=](int y, int&, int& x1) { x1 = edge - (y / 2); });
             break;
         }
         case 25: {
             const int band = 16;
             // Rounded up, so phase 1 already shows one row in every 16, while phase 128 shows 8.
             int rows = (band * phase + 255) / 256;
-            for (int y = 0; y < h; ++y) {
-                if (y % band < rows) Span(dst, to, y, 0, w);
-            }
+            DrawWipe(dst, from, to, [=](int y, int&, int& x1) { x1 = y % band < rows ? w : 0; });
             break;
         }
         case 29: {
@@ -129,19 +174,25 @@
             // Half the diagonal reaches the corners at 256; for 640 by 480 it is 400, so phase 128
             // gives a radius of 200, touching rows 40 to 439.
             double radius = std::sqrt(cx * cx + cy * cy) * phase / 256.0;
-            for (int y = 0; y < h; ++y) {
+            DrawWipe(dst, from, to, [=](int y, int& x0, int& x1) {
                 double dy = y + 0.5 - cy;
                 double q = radius * radius - dy * dy;
-                if (q <= 0) continue;
+                if (q <= 0) return;
                 double half = std::sqrt(q);
-                Span(dst, to, y, static_cast<int>(std::floor(cx - half)), static_cast<int>(std::ceil(cx + half)));
-            }
+                x0 = static_cast<int>(std::floor(cx - half));
+                x1 = static_cast<int>(std::ceil(cx + half));
+            });
             break;
         }
         default:
-            CrossFade(dst, to, phase);
-            break;
-    }
+            CrossFade(dst, from, to, phase);
+            break;
+    }
+}
+}  // namespace
+
+void CScreenTransition::DrawEffect(CFastPlane* dst, CFastPlane* to, int effect, int phase) {
+    Compose(dst, nullptr, to, effect, phase);
 }
 
 int CScreenTransition::DrawTransition(CFastPlane* plane) {
@@ -169,12 +220,17 @@
         if (rc) return rc;
     }
 
-    // The last step must be covered first: CrossFade blends with what the plane holds, and the
-    // shares would pile up.
-    if (m_Slots[1] && m_Slots[1]->HasSurface()) {
-        plane->BltOpaque(m_Slots[1].get(), 0, 0);
-    }
-    if (m_Target && m_Target->HasSurface()) DrawEffect(plane, m_Target.get(), m_nEffect, m_nPhase);
+    CFastPlane* from = m_Slots[1] && m_Slots[1]->HasSurface() ? m_Slots[1].get() : nullptr;
+    CFastPlane* to = m_Target && m_Target->HasSurface() ? m_Target.get() : nullptr;
+    if (from && to && SameShape(from, plane) && SameShape(to, plane) && IsUnclipped(plane)) {
+        // The two pictures fill the plane between them, so nothing of the last step is left.
+        Compose(plane, from, to, m_nEffect, m_nPhase);
+    } else {
+        // The last step must be covered first: CrossFade blends with what the plane holds, and the
+        // shares would pile up.
+        if (from) plane->BltOpaque(from, 0, 0);
+        if (to) DrawEffect(plane, to, m_nEffect, m_nPhase);
+    }
     if (m_nStep == 0) {
         m_bRunning = false;
         return 0;
